The end-to-end accuracy test compares the protocol's figure only with a model recomputed from the eye vectors. The gaze estimate recorded with each frame could be wrong or missing unnoticed. The test should also confirm that those recorded estimates account for the printed accuracy figure.

The accuracy part of the session test compares model.steps with r.sums.count and requires model.modelled to be within one percent of px, the protocol's figure. According to the comment there, the model is the smoothed mapping of the frames' own eye vectors. It is therefore a recomputation, and it does not read the gaze that the program attached to each frame. FrameRecord carries that gaze in gazeFound, gazeX and gazeY, next to the target in tx and ty. If those values were stale or never set, the two checks would still pass.

I want to sum the errors again from the recorded estimates and compare both the count and the root mean square with what Stop Tracking found. A small helper beside the test's constants can return the same AccuracySums type that the program uses, so like is compared with like. Tightening the one percent tolerance on the model would not help, because that tolerance exists for the rounded printed coefficients and the model would still ignore the recorded gaze.

Suppose an accuracy step has target (300, 400) and its record wrongly holds gaze (0, 0). The present checks ignore this. The helper adds 250000 square pixels for the step, an error of 500 px, and if every record were like that the root mean square would be far from px. With a correct record of target (100, 100) and gaze (130, 140), the helper adds 2500, which is what the program's squared distance gives. If the program summed 300 estimates but one record lacked gazeFound, the count would be 299 and the test would stop there.

Steps without an estimate have to be skipped, since only estimates enter the program's sums, and frames outside the accuracy test are skipped too. The counts are whole numbers held as doubles, so exact equality is safe. For the root mean square I allow half a screen pixel. The recorded gaze is probably the same double that was summed, but the test need not depend on its last digits. If both counts were zero, the quotient would not be a number and the comparison would fail, as it should.

@@ -19,6 +19,18 @@
 
 constexpr int kFirstColumn = e2e::kFirstPlotColumn, kLastColumn = e2e::kLastPlotColumn;
 constexpr QRgb kGrey = qRgb(192, 192, 192);
+
+// The error sums of the accuracy test, from the gaze estimates recorded with its frames.
+AccuracySums RecordedErrors(const std::vector<FrameRecord>& frames) {
+  AccuracySums sums;
+  for (const FrameRecord& f : frames) {
+    if (!f.accuracyStep || !f.gazeFound) continue;
+    const double error = std::hypot(f.gazeX - f.tx, f.gazeY - f.ty);
+    sums.sum += error * error;
+    sums.count += 1;
+  }
+  return sums;
+}
 
 TEST_F(WholeSession, CalibrationAndAccuracyTestEndToEnd) {
   const e2e::SessionOptions options;
@@ -128,6 +140,11 @@
   // The protocol's figure is the smoothed mapping of the frames' own eye vectors (the printed
   // coefficients are rounded to 0.01).
   EXPECT_NEAR(model.modelled, px, 0.01 * px);
+  // The gaze recorded with each frame is the estimate the figure was summed from: as many
+  // estimates, and the same figure within half a screen pixel.
+  const AccuracySums recorded = RecordedErrors(r.frames);
+  ASSERT_EQ(recorded.count, r.sums.count);
+  EXPECT_NEAR(std::sqrt(recorded.sum / recorded.count), px, 0.5);
   // What the tracker resolves: the circle centre and the bright spot lie on whole (or half)
   // pupil-zoom pixels, and one pixel moves an eye vector by asin(1 / 20) = 2.87 degrees, which
   // the fitted own-axis coefficient turns into a quantum of screen pixels (about 110 here).
